The tests for workbooks made by other programs check formulas one chosen address at a time. A formula that turned up in any other cell of an .xls or .csv workbook would therefore go unnoticed, because its cached value and text can still be right. Neither format should give the loaded workbook any formula: .xls formulas are read as their last results, and CSV text is never run. Please have the .xls and .csv tests confirm this for every stored cell on every sheet, with failures naming the sheet, address and formula. The LibreOffice .xlsx test should show that the same check does find known formulas.

The formula checks in these tests go through s.formula with one fixed address. The .xlsx test asks for cells such as {3, 6} and {5, 5}, and the hand-made CSV test asks for {4, 4}, which is the text "=1+2". That pins down the cells someone thought of, but it says nothing about their neighbours. The .xls test closes with an ExpectCells table of address, value and text, and the LibreOffice CSV test closes with such a table too, so neither table has a place to mention a formula.

The gap matters because a cell can carry a formula and still show the right value. A MemorySheet stores a formula beside its cached result, so value and text look the same whether or not a formula is there. The .xls reader is documented to deliver the last results of formulas and not the formulas themselves, and the CSV reader is documented to keep a field that starts with "=" as text. Both are promises about a whole file, so a check on a whole file fits them better than a few addresses.

I want a helper, FormulasOf, that walks each sheet of a workbook from 1 to sheetCount() and collects the cells whose formula is not empty. MemorySheet::forEachCell already visits the stored cells and hands over a CellView with the formula in it, so no address has to be guessed. Each entry is written as the sheet name, an exclamation mark, the address from CellAddressText, a space and the formula. When the list should be empty, a failing comparison then prints exactly which cells broke the rule.

The obvious alternative is an expected-formula field in ShownCell, checked by ExpectCells. It would tidy the tables, but it would still look only at the listed addresses, which is the very weakness I want to remove. A boolean helper that says whether a workbook has formulas would cover the cells, but its failure would not name the culprit. Returning the list gives full coverage and a useful message from a plain EXPECT_EQ.

Take an .xls reader that hands over E2 with the value 2469 and also the formula "=C2*2". A value and text check on that cell passes, because 2469 and "2469" are both right. With the new comparison, FormulasOf returns one entry, "Clients!E2 =C2*2", which differs from the empty vector, so the test fails and prints that entry. For a workbook read as documented the list is empty and the test passes.

The hand-made CSV is the sharper case, because it really contains a field that looks like a formula. Today s.formula({4, 4}) must be empty, and that check stays with its message, since it names the rule for the one field that tempts a reader. A formula stored in any other cell of that file would pass at present. After the change the same test also requires the whole list to be empty, so it covers the remaining fields, including the one with a line break in it.

An empty list proves something only if the helper can find formulas at all. For that reason the .xlsx test has to find the four formulas it already knows: "=C2*2", "=\"Hi \"&A3", "=1/0" and "=SUM(C2:C3)", each exactly once and under its own address. I do not compare the complete list there, because the existing assertions establish these four formulas but not that the workbook has no others. The single-address checks stay as well, since they exercise MemorySheet::formula, which is a different way into the sheet than forEachCell.

Little else has to change. std::count needs the algorithm header, which I include directly instead of relying on the support header to bring it in. A sheet without cells adds nothing to the list, so the helper needs no special case for it. The helper takes a non-const MemoryWorkbook reference, as SheetNames does, but holds each sheet as const because it only reads. Nothing in the readers changes, and the new expectations follow from what their headers already promise.

@@ -2,6 +2,7 @@
 // opens them: values, displayed texts, bold, formulas, sheets, date systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
   std::vector<std::string> names;
   for (int i = 1; i <= book.sheetCount(); ++i) names.push_back(book.sheet(i).name());
   return names;
+}
+
+// Every formula the workbook holds, written like "Clients!E2 =C2*2", sheet by sheet and row by row.
+// It walks the stored cells instead of asking for chosen addresses, so a formula in a cell that no
+// table mentions is found too, and a failed comparison prints where it is.
+std::vector<std::string> FormulasOf(MemoryWorkbook& book) {
+  std::vector<std::string> found;
+  for (int i = 1; i <= book.sheetCount(); ++i) {
+    const MemorySheet& sheet = book.sheet(i);
+    sheet.forEachCell([&](const CellAddress& a, const CellView& stored) {
+      if (stored.formula.empty()) return;
+      found.push_back(sheet.name() + "!" + CellAddressText(a) + " " + std::string(stored.formula));
+    });
+  }
+  return found;
 }
 
 // One expected cell. The value and the text are separate checks because a number format changes
@@ -103,6 +119,13 @@
   EXPECT_EQ(s.formula({5, 5}), "=SUM(C2:C3)");
   // C2 holds a constant, and a cell without a formula answers with an empty string.
   EXPECT_EQ(s.formula({2, 3}), "");
+  // The walk over all stored cells must find the same four. The .xls and .csv tests expect it to
+  // find nothing, which would prove little if it could not find these.
+  const std::vector<std::string> formulas = FormulasOf(*book);
+  for (const char* expected : {"Clients!E2 =C2*2", "Clients!F2 =\"Hi \"&A3", "Clients!F3 =1/0",
+                               "Clients!E5 =SUM(C2:C3)"}) {
+    EXPECT_EQ(std::count(formulas.begin(), formulas.end(), expected), 1) << expected;
+  }
   // A sheet without cells still counts as a sheet and keeps its place in the order.
   EXPECT_EQ(book->sheet(3).cellCount(), 0u);
 }
@@ -150,6 +173,9 @@
                  });
   // The eleven-character rule for General must hold for numbers read from .xls too.
   ExpectCells(book->sheet(2), {{"A3", CellValue::Number(123456789012.0), "1.23457E+11"}});
+  // The .xls reader gives only the last results of formulas. A formula kept beside its result would
+  // leave the values and texts above unchanged, so it is looked for on its own.
+  EXPECT_EQ(FormulasOf(*book), std::vector<std::string>{});
 }
 
 // A CSV file has no sheet names, so the single sheet is called after the file without its
@@ -173,6 +199,8 @@
                                   {"B5", CellValue::Number(919876543210.0), "9.19877E+11"},
                                   {"C5", CellValue::Text("0.000012345"), "0.000012345"},
                               });
+  // The file holds what the formulas showed, so no cell may come back as a formula.
+  EXPECT_EQ(FormulasOf(*book), std::vector<std::string>{});
 }
 
 // Commas, quotes and a line break inside a field must survive as part of the text. Leading zeros
@@ -199,6 +227,8 @@
                  });
   // D4 reads "=1+2". It must neither be calculated nor be reported as a formula.
   EXPECT_EQ(s.formula({4, 4}), "") << "a text is never made a formula";
+  // The same holds for the other fields, whatever they contain.
+  EXPECT_EQ(FormulasOf(*book), std::vector<std::string>{});
   // The used range ends at D5, the last row and the last column that hold anything.
   EXPECT_EQ(s.usedRange()->last, (CellAddress{5, 4}));
 }
